render_bench's header comment offers MAP.gltf followed by any number of camera actors, but a second camera gets only the usage text. Comparing views therefore means importing the map and building both scenes again for each one. A misspelt camera is also measured silently from the map's first camera, under the misspelt name.

Let one run measure every camera named, building the scenes once, and end runs of several cameras with a comparison against the 2x goal. Refuse names that are not cameras of the map before measuring. Results and G-buffer refusals should name the camera actually used.

The header comment and the argument check disagree. The usage line in the comment ends in `[CAMERA_ACTOR]...`, which promises a list, while `main` rejects the command line when `Args.size() > 2`. With `Map.gltf CamA CamB` there are three positional arguments, so the program prints the usage and exits with code 2. The printed usage has no ellipsis, so the code and one of its two descriptions settle on a single camera. I take the comment as the intention, because the ratio of (b) to (a) depends on what a view sees, and one view says little about a map.

Today the way round this is one process per camera. `Run` imports the map, creates the world, builds the flat floor scene and updates the render scene before it traces anything, and none of that work depends on the camera. Only the `ViewOf` call and the printed header use the camera name. So the natural split is between what the cameras share and what belongs to one view.

The second weakness sits in `ViewOf`. It looks the name up, and when the result is not a camera it walks the world's actors and takes the first camera it finds. That suits a name that was left out, which reaches it as an empty string. It also happens for a misspelt name, and the report then prints the name as typed. With `Map.gltf CamX`, where the map has only CamA, the program measures CamA and prints `(camera CamX)`. In a list this is worse, because two rows could describe the same view under different names.

I therefore keep the fallback for an empty name only. `ResolveViews` collects the world's cameras in actor order and gives an empty name the first of them. Any other name must find a camera. A name that matches no actor, or matches an actor that is not a camera, is reported on standard error. The loop carries on past a bad name, so two misspelt names are both reported in one run, and the names of the map's cameras follow. `Run` then returns 1, in line with the other failures that depend on the map, while 2 stays the code for a malformed command line.

That check comes straight after `CreateWorld` and before `FFloorScene` is constructed. If it ran inside the measuring loop, a typo in the last name would surface only after all the earlier cameras had been measured. The import still has to happen first, because the actors exist only once the world does.

A map without any camera must keep working. In that case `ViewOf` receives null and leaves the origin, rotation and field of view at the defaults of `FViewProjection`, as it does now. The view needs a name for the report, so it is printed as `none`. An explicitly empty argument, which a script with an unset variable could pass, also still means the first camera, because `main` represents a missing camera as one empty name and both cases take the same path.

Each view carries the label of the actor it came from, and the header prints that label. This changes the text for a single camera in two small ways. When the camera is left out, the header now names the one that was used, where it printed an empty name before. When the name is typed in another case, the header shows the actor's own spelling, since `FindActor` ignores case. Both follow from wanting the report to say what was measured.

For the measurement I considered a loop around the whole middle of `Run`. That would nest the frame loop one level deeper and leave a very long function that mixes shared and per-view state. Instead that middle becomes `BenchView`, which takes the settings, the shared scenes and one camera. The frame loop and the timing lines keep their form, because local names such as `Scene`, `Floor`, `View` and `Frames` are bound at the top. `FBenchSettings` and `FBenchScenes` exist mainly to stop the parameter lists from growing to ten entries.

The other order would be to interleave the cameras frame by frame. I decide against it because the figure that matters is a ratio between traces of the same view, and `BenchView` still takes those together. Interleaving would also need a separate set of depth buffers per camera for the agreement check. The cost of my choice is that absolute milliseconds from different cameras are taken at different moments on a possibly shared machine, so a comparison of rows should rest on the ratios.

The triangle counts, build times and geometry memory describe the scenes and not the view, so they are printed with the first camera only. They stay between the header and the timing lines because the memory line includes the size of the G-buffer, which is known only after a frame has been rendered. Keeping them there also means that a run with one valid camera prints the same lines in the same order as before, apart from the name in the header.

With several cameras the program ends with a table: the three wall medians, both ratios and the CPU ratio for each camera. Below it comes the worst ratio of (b) to (a) with its camera, and the number of cameras within the goal. If CamA has a floor median of 10 ms and a G-buffer median of 15 ms, its ratio is 1.50. If CamB has 10 ms and 24 ms, its ratio is 2.40. The last line then gives 2.40 for CamB and 1 of 2 cameras within the goal. The comparison is `<= 2.0` on the unrounded value, so a ratio of 2.004 prints as 2.00 and does not count. I accept that, because rounding before the test would make the goal looser than it is stated.

A refused G-buffer still ends the whole run with exit code 1. With several views the old message would not say which one was refused, so it now starts with the camera's name. Going on to the remaining cameras is possible, but the table would then need rows without numbers, and a refused view usually means a problem in the map that should be corrected first. The results already printed for earlier cameras remain on standard output.

The lit image and the path tracer run once for each camera, directly after that camera's primary rays, and `--lit-frames 0` still leaves them out. `RunLightingBench` already takes the scene and the view as arguments, so a second call should probably behave like the first, but I still have to check that it keeps no state tied to the previous view. The peak resident memory covers the whole process, so it stays a single line at the end. The scenes are released and the world destroyed after the last camera.

The things worth pinning down are behaviours and not timings. One camera should give one header and no table. Two cameras should give two headers, one set of scene lines and a table with two rows. An unknown name, alone or next to a valid one, should give exit code 1 with nothing measured, and a map without cameras should still render when no name is given. The printed usage gains the ellipsis as well, so that both descriptions finally agree with what `main` accepts.

@@ -8,6 +8,8 @@
 // Prints scene build times, memory and the median frame times; the goal is
 // (b) within 2x of (a). Then the lit image and the path tracer
 // (LightingBench.cpp).
+// Every camera named is measured in turn over one import of the map and one
+// build of the scenes; a run of several ends with a table that compares them.
 //
 // Usage: render_bench [--frames N] [--lit-frames N] [--path-traced-frames N] [--width W --height H] MAP.gltf [CAMERA_ACTOR]...
 // (--lit-frames 0 leaves out the lit image and the path tracer, for profiling
@@ -195,21 +197,13 @@
     });
 }
 
-// Uses the named camera, or else the first camera actor among the world's actors. With no camera,
-// the view keeps FViewProjection's defaults for origin, rotation and field of view.
-FViewProjection ViewOf(UWorld* World, const std::string& CameraName, int32 Width, int32 Height)
+// The view of a camera actor. With no camera (null), the view keeps FViewProjection's defaults for
+// origin, rotation and field of view.
+FViewProjection ViewOf(const ACameraActor* Camera, int32 Width, int32 Height)
 {
     FViewProjection View;
     View.Width = Width;
     View.Height = Height;
-    const ACameraActor* Camera = Cast<ACameraActor>(World->FindActor(CameraName));
-    if (!Camera)
-    {
-        for (AActor* Actor : World->GetActors())
-        {
-            if ((Camera = Cast<ACameraActor>(Actor))) break;
-        }
-    }
     if (Camera)
     {
         const UCameraComponent* Component = Camera->GetCameraComponent();
@@ -221,34 +215,87 @@
     return View;
 }
 
-int Run(const std::string& MapFile, const std::string& CameraName, int32 Width, int32 Height, int32 Frames,
-    int32 LitFrames, int32 PathTracedFrames)
-{
-    // A map reads its images only from mounted content: its own folder is
-    // mounted for the run.
-    FPackageName::RegisterMountPoint("/Bench/", std::filesystem::absolute(MapFile).parent_path().string());
-    FGltfScene Imported;
+// What the command line asks for.
+struct FBenchSettings
+{
+    std::string MapFile;
+    std::vector<std::string> CameraNames; // an empty name is the map's first camera
+    int32 Width = 0, Height = 0;
+    int32 Frames = 0, LitFrames = 0, PathTracedFrames = 0;
+};
+
+// A camera to measure from, with the name its results are printed under.
+struct FBenchView
+{
+    std::string Name;
+    FViewProjection View;
+};
+
+// The scenes all cameras are measured on, built once, with their build times in seconds.
+struct FBenchScenes
+{
+    const FFloorScene& Floor;
+    FRenderScene& Renderer;
+    double FloorBuild;
+    double SceneBuild;
+};
+
+// The medians of one camera that the closing table compares, in seconds.
+struct FViewResult
+{
+    double Floor = 0, Instanced = 0, Renderer = 0;
+    double FloorCpu = 0, RendererCpu = 0;
+
+    double Ratio() const { return Renderer / Floor; }
+};
+
+// Turns the camera names into views, in their order. An empty name takes the first camera actor
+// among the world's actors, or the default view, named "none", in a map without cameras. False,
+// with every name that is no camera of the map on standard error, when there is such a name.
+bool ResolveViews(UWorld* World, const FBenchSettings& Settings, std::vector<FBenchView>& Out)
+{
+    std::vector<const ACameraActor*> MapCameras;
+    for (AActor* Actor : World->GetActors())
+    {
+        if (const ACameraActor* Camera = Cast<ACameraActor>(Actor)) MapCameras.push_back(Camera);
+    }
+    bool bAllFound = true;
+    for (const std::string& Name : Settings.CameraNames)
+    {
+        const ACameraActor* Camera = nullptr;
+        if (!Name.empty())
+            Camera = Cast<ACameraActor>(World->FindActor(Name));
+        else if (!MapCameras.empty())
+            Camera = MapCameras.front();
+        if (!Camera && !Name.empty())
+        {
+            std::fprintf(stderr, "%s: no camera named %s\n", Settings.MapFile.c_str(), Name.c_str());
+            bAllFound = false;
+            continue;
+        }
+        Out.push_back({Camera ? Camera->GetActorLabel() : std::string("none"),
+            ViewOf(Camera, Settings.Width, Settings.Height)});
+    }
+    if (!bAllFound)
+    {
+        std::fprintf(stderr, "cameras of the map (%zu):\n", MapCameras.size());
+        for (const ACameraActor* Camera : MapCameras) std::fprintf(stderr, "  %s\n", Camera->GetActorLabel().c_str());
+    }
+    return bAllFound;
+}
+
+// Measures one camera and prints its results: the primary rays, then the lit image and the path
+// tracer. False, with the reason on standard error, when the G-buffer is refused.
+bool BenchView(const FBenchSettings& Settings, const FBenchScenes& Scenes, const FBenchView& Camera, bool bPrintScenes,
+    FViewResult& Result)
+{
+    const FFloorScene& Floor = Scenes.Floor;
+    FRenderScene& Scene = Scenes.Renderer;
+    const FViewProjection& View = Camera.View;
+    const int32 Width = View.Width, Height = View.Height, Frames = Settings.Frames;
+    const FRenderSceneStats Stats = Scene.GetStats();
     std::string Reason;
-    if (!ImportGltfFile(MapFile, Imported, Reason))
-    {
-        std::fprintf(stderr, "%s: %s\n", MapFile.c_str(), Reason.c_str());
-        return 1;
-    }
-    UWorld* World = FEngineContent::CreateWorld(Imported, nullptr, "BenchWorld");
-    const FViewProjection View = ViewOf(World, CameraName, Width, Height);
-
-    auto Start = FClock::now();
-    // The floor and renderer scenes are built and timed apart, before any frame is traced.
-    FFloorScene Floor(World);
-    const double FloorBuild = Seconds(Start);
-
-    Start = FClock::now();
-    // Get returns the world's render scene and Update builds it; its time is printed as the
-    // renderer build.
-    FRenderScene& Scene = FRenderScene::Get(World);
-    Scene.Update();
-    const double SceneBuild = Seconds(Start);
-    const FRenderSceneStats Stats = Scene.GetStats();
+    FClock::time_point Start;
 
     std::vector<float> FloorDepth(static_cast<size_t>(Width) * Height);
     std::vector<uint32> FloorIds(FloorDepth.size());
@@ -276,9 +323,9 @@
         Cpu = CpuSeconds();
         if (!RenderGBuffer(Scene, Request, G, Reason))
         {
-            std::fprintf(stderr, "G-buffer refused: %s\n", Reason.c_str());
-            // A refused G-buffer ends the run with exit code 1.
-            return 1;
+            std::fprintf(stderr, "camera %s: G-buffer refused: %s\n", Camera.Name.c_str(), Reason.c_str());
+            // A refused G-buffer ends the run with exit code 1, whatever cameras are left.
+            return false;
         }
         const double B = Seconds(Start), BCpu = CpuSeconds() - Cpu;
         if (Frame >= 0)
@@ -304,12 +351,19 @@
     const double Rays = static_cast<double>(Width) * Height;
     const double FloorMedian = Median(FloorTimes), InstancedMedian = Median(InstancedTimes),
                  RendererMedian = Median(RendererTimes);
-    std::printf("%s (camera %s), %dx%d, %d frames\n", MapFile.c_str(), CameraName.c_str(), Width, Height, Frames);
-    std::printf("  triangles drawn           %zu (floor %zu), meshes %zu, instances %zu\n", Stats.NumTriangles,
-        Floor.Triangles, Stats.NumMeshes, Stats.NumInstances);
-    std::printf("  scene build               floor %.1f ms, renderer %.1f ms\n", FloorBuild * 1e3, SceneBuild * 1e3);
-    std::printf("  geometry memory           floor %.1f MiB, renderer %.1f MiB (shared meshes); G-buffer %.1f MiB\n",
-        Floor.Bytes / 1048576.0, Stats.MeshBytes / 1048576.0, G.GetAllocatedBytes() / 1048576.0);
+    std::printf("%s (camera %s), %dx%d, %d frames\n", Settings.MapFile.c_str(), Camera.Name.c_str(), Width, Height,
+        Frames);
+    // These lines describe the scenes and the G-buffer's size, which the cameras share.
+    if (bPrintScenes)
+    {
+        std::printf("  triangles drawn           %zu (floor %zu), meshes %zu, instances %zu\n", Stats.NumTriangles,
+            Floor.Triangles, Stats.NumMeshes, Stats.NumInstances);
+        std::printf("  scene build               floor %.1f ms, renderer %.1f ms\n", Scenes.FloorBuild * 1e3,
+            Scenes.SceneBuild * 1e3);
+        std::printf(
+            "  geometry memory           floor %.1f MiB, renderer %.1f MiB (shared meshes); G-buffer %.1f MiB\n",
+            Floor.Bytes / 1048576.0, Stats.MeshBytes / 1048576.0, G.GetAllocatedBytes() / 1048576.0);
+    }
     std::printf(
         "  (a) floor, depth + ids    %.2f ms median, %.1f Mrays/s\n", FloorMedian * 1e3, Rays / FloorMedian / 1e6);
     std::printf("  (a') same loop, instanced %.2f ms median, %.1f Mrays/s (the renderer's own scene)\n",
@@ -327,7 +381,76 @@
         100.0 * Hits / Rays);
     // The lit image and the path tracer run on the same scene and view, after the primary-ray
     // timings.
-    if (LitFrames > 0) RunLightingBench(Scene, View, LitFrames, PathTracedFrames);
+    if (Settings.LitFrames > 0) RunLightingBench(Scene, View, Settings.LitFrames, Settings.PathTracedFrames);
+    Result.Floor = FloorMedian;
+    Result.Instanced = InstancedMedian;
+    Result.Renderer = RendererMedian;
+    Result.FloorCpu = FloorCpuMedian;
+    Result.RendererCpu = RendererCpuMedian;
+    return true;
+}
+
+// One row per camera, then the camera farthest from the goal and how many meet it. It expects one
+// result per camera and at least one camera.
+void PrintSummary(const std::vector<FBenchView>& Cameras, const std::vector<FViewResult>& Results)
+{
+    // The first column is as wide as the longest name.
+    size_t NameWidth = std::strlen("camera");
+    for (const FBenchView& Camera : Cameras) NameWidth = std::max(NameWidth, Camera.Name.size());
+    const int Column = static_cast<int>(NameWidth);
+    std::printf("summary of %zu cameras (medians)\n", Cameras.size());
+    std::printf("  %-*s  %8s  %8s  %8s  %10s  %10s  %13s\n", Column, "camera", "(a) ms", "(a') ms", "(b) ms",
+        "(b) / (a)", "(b) / (a')", "CPU (b) / (a)");
+    size_t Worst = 0, WithinGoal = 0;
+    for (size_t I = 0; I < Cameras.size(); ++I)
+    {
+        const FViewResult& Result = Results[I];
+        std::printf("  %-*s  %8.2f  %8.2f  %8.2f  %10.2f  %10.2f  %13.2f\n", Column, Cameras[I].Name.c_str(),
+            Result.Floor * 1e3, Result.Instanced * 1e3, Result.Renderer * 1e3, Result.Ratio(),
+            Result.Renderer / Result.Instanced, Result.RendererCpu / Result.FloorCpu);
+        WithinGoal += Result.Ratio() <= 2.0;
+        if (Result.Ratio() > Results[Worst].Ratio()) Worst = I;
+    }
+    std::printf("  worst ratio (b) / (a)     %.2f, camera %s (goal: within 2); %zu of %zu cameras within the goal\n",
+        Results[Worst].Ratio(), Cameras[Worst].Name.c_str(), WithinGoal, Cameras.size());
+}
+
+int Run(const FBenchSettings& Settings)
+{
+    // A map reads its images only from mounted content: its own folder is
+    // mounted for the run.
+    FPackageName::RegisterMountPoint("/Bench/", std::filesystem::absolute(Settings.MapFile).parent_path().string());
+    FGltfScene Imported;
+    std::string Reason;
+    if (!ImportGltfFile(Settings.MapFile, Imported, Reason))
+    {
+        std::fprintf(stderr, "%s: %s\n", Settings.MapFile.c_str(), Reason.c_str());
+        return 1;
+    }
+    UWorld* World = FEngineContent::CreateWorld(Imported, nullptr, "BenchWorld");
+    // The names are checked before the scenes are built, so a misspelt one costs no measurement.
+    std::vector<FBenchView> Cameras;
+    if (!ResolveViews(World, Settings, Cameras)) return 1;
+
+    auto Start = FClock::now();
+    // The floor and renderer scenes are built and timed apart, before any frame is traced.
+    FFloorScene Floor(World);
+    const double FloorBuild = Seconds(Start);
+
+    Start = FClock::now();
+    // Get returns the world's render scene and Update builds it; its time is printed as the
+    // renderer build.
+    FRenderScene& Scene = FRenderScene::Get(World);
+    Scene.Update();
+    const double SceneBuild = Seconds(Start);
+
+    const FBenchScenes Scenes{Floor, Scene, FloorBuild, SceneBuild};
+    std::vector<FViewResult> Results(Cameras.size());
+    for (size_t I = 0; I < Cameras.size(); ++I)
+    {
+        if (!BenchView(Settings, Scenes, Cameras[I], I == 0, Results[I])) return 1;
+    }
+    if (Cameras.size() > 1) PrintSummary(Cameras, Results);
     // Peak over the whole run, so it includes the lighting bench when that ran.
     std::printf("  peak resident memory      %.1f MiB\n", PeakResidentKiB() / 1024.0);
     // Render scenes are released before the world they were built from is destroyed.
@@ -341,11 +464,12 @@
 {
     static const char* Usage =
         "usage: render_bench [--frames N] [--lit-frames N] [--path-traced-frames N] [--width W --height H] MAP.gltf "
-        "[CAMERA_ACTOR]\n"
-        "  Renders MAP at W x H (1920 x 1080) from CAMERA_ACTOR (the map's first camera when left out): the plain\n"
-        "  Embree floor (a), the same loop over the renderer's scene (a'), the G-buffer (b), the lit image and the\n"
-        "  path tracer (--lit-frames 0 leaves those two out).";
-    // LitFrames -1 means "follow --frames" and is resolved when Run is called.
+        "[CAMERA_ACTOR]...\n"
+        "  Renders MAP at W x H (1920 x 1080) from each CAMERA_ACTOR (the map's first camera when left out): the\n"
+        "  plain Embree floor (a), the same loop over the renderer's scene (a'), the G-buffer (b), the lit image and\n"
+        "  the path tracer (--lit-frames 0 leaves those two out). Several cameras share one build of the scenes and\n"
+        "  end with a table that compares them.";
+    // LitFrames -1 means "follow --frames" and is resolved when the settings are filled in below.
     int32 Frames = 10, Width = 1920, Height = 1080, PathTracedFrames = 3, LitFrames = -1;
     std::vector<std::string> Args;
     for (int I = 1; I < Argc; ++I)
@@ -385,16 +509,23 @@
         // Skips the value just read.
         ++I;
     }
-    // The positional arguments are the map file and an optional camera name.
-    if (Args.empty() || Args.size() > 2)
+    // The positional arguments are the map file and any number of camera names.
+    if (Args.empty())
     {
         std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
     // The game thread is bound to this thread before any engine work.
     FGameThread::Get().BindToCurrentThread();
-    // Without a camera argument an empty name goes to ViewOf, which falls back when the name finds
-    // no camera.
-    return Run(Args[0], Args.size() > 1 ? Args[1] : std::string(), Width, Height, Frames,
-        LitFrames < 0 ? Frames : LitFrames, PathTracedFrames);
-}
+    FBenchSettings Settings;
+    Settings.MapFile = Args[0];
+    Settings.CameraNames.assign(Args.begin() + 1, Args.end());
+    // Without a camera argument one empty name stands for the map's first camera.
+    if (Settings.CameraNames.empty()) Settings.CameraNames.emplace_back();
+    Settings.Width = Width;
+    Settings.Height = Height;
+    Settings.Frames = Frames;
+    Settings.LitFrames = LitFrames < 0 ? Frames : LitFrames;
+    Settings.PathTracedFrames = PathTracedFrames;
+    return Run(Settings);
+}
